A CQTControl remembers the URL it is given before Create succeeds, but Create ignores it, so that movie appears only if the caller sets the URL again. The same happens when the control's window is destroyed and Create is called again: the new window is empty, and loop, mute, rate and position are lost. Create should load the stored URL. A window made again should show the movie stopped where it stood, or at its start if it had finished, with its previous settings. Loop, mute and time set between the two windows should count too.

The control already treats some settings as independent of its windows. Create copies m_showController and m_backColor into the new player, so calls made before Create still count. The URL is only half remembered. SetURL stores it in m_url, clears m_movieLoaded and returns when GetVideo gives null, and Create ends with SetOwner(this) and return true without ever looking at m_url.

Take SetURL("a.mov") on a control without a window, followed by a successful Create. Under the present lines m_url holds "a.mov", m_movieLoaded stays false and the player is empty. Under the new lines Create passes a copy of m_url back to SetURL once the player and its owner link are in place, so the movie is loaded before Create returns. If the file does not load, Create still returns true, because the window exists, and m_movieLoaded stays false exactly as after a direct SetURL.

The second case is a control whose window goes away while the control object lives on. OnDestroy destroys the player's window but keeps the object in m_player. A later Create builds a fresh CDirectShowPlayerWnd and replaces the old one, and with it goes everything the old playback window knew about loop, mute, rate and position. Loading the URL again would bring back the picture but not the way it was being played, so both have to be solved together.

These values need a place that outlives the window, and the header should stay as it is. The player object is that place, since m_player keeps it after its window is gone. I derive CQTPlayerWnd from CDirectShowPlayerWnd inside this file and give it a small PlaybackState. Create is the only place here that makes a player, so the static_cast in PlayerOf is safe as long as that stays true, and the comment on it says so. A static map keyed by control would also work, but it would need its own cleanup and would separate the data from the object it describes.

A single snapshot in OnDestroy looks simpler, but it is not dependable. The window layer runs OnDestroy for children before their parent, so by the time the control hears of it the playback window is probably gone and its media closed. I therefore record loop and mute when they are set, and rate when Play is called. Position changes by itself, so CQTPlayerWnd notes it in OnTimer, after the base class has done its own work there. The player's timer runs every 100 ms, so the noted position should be at most about one tick old.

OnDestroy still takes one more reading when GetVideo returns a window, which covers any order in which the media is still open. NotePosition reads only while the media is open. A closed playback window would probably report 0, and that must not overwrite a good value just before it is needed.

The end of a movie needs separate care. A new window placed at the very end would finish as soon as it was played. FireVideoEvent therefore sets the noted position to 0 on "On Finish", and NotePosition leaves it alone while IsFinished is true. The reset must not depend on m_sink, so the sink test moves inside that branch. The sink still gets the same movie-end event with the same arguments. Skipping the reading while finished also means that a SetTime made after the end is not overwritten by the next tick.

SetTime currently returns at once when there is no video window. With the new lines, a call between two windows stores the place instead. For SetTime(900) without a window, the present lines discard the value, while the new lines store 900 / 600.0, which is 1.5 seconds, and the next Create seeks there. A negative time still becomes 0. With a window whose media cannot seek, the function still returns before it stores or seeks anything.

SetLoop and SetMute follow the same pattern: they write the stored value first and then pass it to the video window if there is one. Play stays an action that needs a window, so without one it neither starts nor remembers anything. With a window it stores what GetRate reports after the request, not the argument. A rate of 0, or one above 16, therefore cannot enter the stored state, and the present rule that such a rate changes nothing is kept.

SetURL has to separate what belongs to the movie from what belongs to the control. The position belongs to the previous movie, so it goes back to 0 on each SetURL call, including one made without a window. Loop, mute and rate stay stored, which agrees with the playback window keeping muting and rate across files. The object that embeds the control also calls SetURL with an empty string, and after that m_url is empty, so a later Create loads nothing.

The order inside Create matters. The old state is copied before m_player is replaced, because the old player owns it. SetURL then runs with the new player in place and resets that player's position, and Restore comes last, putting the saved state back and seeking if a movie was loaded and can seek. On a first Create the saved state is just the defaults: no loop, not muted, rate 1.0, position 0. These should equal what a fresh playback window starts with, and no seek happens because the position is not above 0.

If Create fails on the way, nothing is lost. The new player is still a local variable at that point, so m_player and its stored state remain for another attempt. When the second window cannot be made, DestroyWindow runs the control's OnDestroy, but GetVideo should return null for the old player, so no reading is taken from it.

The movie comes back stopped even if it was playing when the window went. I choose this because loading alone does not start playback, and a window that starts making sound by itself would surprise the code that created it. The visible cost is that Create can now take as long as opening a media file does, but only when a URL is stored. The comment at the top of the file says that Create has to succeed before SetURL can load a movie, so it needs to describe the new behaviour.

Tests should pin down both routes. One sets a playable URL before Create and expects GetMovie to be non-null afterwards. Another loads a movie, sets loop and mute, plays at rate 2, pauses, calls SetTime(900), destroys the window and calls Create again. It expects loop and mute to be set, the video's GetRate to be 2, GetTime to be close to 900 and the movie not to be playing. Further cases are a SetLoop and SetTime between the windows, a new URL between the windows, which must start at 0, and a finished movie, which must come back at its start even without a sink.

@@ -1,9 +1,13 @@
 /*
  * Turns calls on the control and its movie into calls on a nested player's video window, and turns
- * that window's news back into events for one sink. Create has to succeed before SetURL can load a
- * movie. Calls that need the video window fetch it through GetVideo at that moment, and without
- * one they do nothing or return a neutral value. Colour, controller switch, URL and volume are
- * remembered even then. Mouse messages are copied to the sink on their way to their windows.
+ * that window's news back into events for one sink. SetURL loads a movie at once when the video
+ * window exists; otherwise the URL waits and Create loads it. Calls that need the video window
+ * fetch it through GetVideo at that moment, and without one they do nothing or return a neutral
+ * value. Colour, controller switch, URL and volume are remembered even then.
+ * The window can go while the control stays, and Create can make it again. The movie then comes
+ * back stopped, at the position and with the loop, mute and rate it had. Loop, mute and time set
+ * between the two windows are kept for the second one.
+ * Mouse messages are copied to the sink on their way to their windows.
  */
 #include "media/QTControl.h"
 
@@ -15,6 +19,61 @@
 
 using lvx::base::Point;
 using lvx::base::Rect;
+
+namespace {
+
+// How the movie is played, as far as the next window has to know it. The defaults are those of a
+// new playback window.
+struct PlaybackState {
+  bool loop = false;
+  bool muted = false;
+  double rate = 1.0;
+  double position = 0;  // seconds
+};
+
+// The control's player. The object outlives its window (the control keeps it until the next
+// Create), so the playback state is stored here and not read from a window that may be gone.
+class CQTPlayerWnd final : public CDirectShowPlayerWnd {
+ public:
+  PlaybackState m_playback;
+
+  // Reads the position while there is one to read. Closed media would give 0 and overwrite the
+  // last good value. After the movie's end the value set by the finish, or by a later SetTime,
+  // stands until the movie plays again.
+  void NotePosition() {
+    const CDirectShowWnd* video = GetVideoWnd();
+    if (video == nullptr || !video->IsOpen() || video->IsFinished()) return;
+    m_playback.position = video->GetCurrentPosition();
+  }
+
+  // Takes over the state of an earlier window. The position needs a loaded movie; the settings
+  // also hold for a movie that is loaded later.
+  void Restore(const PlaybackState& playback, bool movieLoaded) {
+    m_playback = playback;
+    CDirectShowWnd* video = GetVideoWnd();
+    if (video == nullptr) return;
+    video->SetLoop(playback.loop);
+    video->SetMuted(playback.muted);
+    video->SetRate(playback.rate);
+    if (movieLoaded && playback.position > 0 && video->CanSeek()) video->SeekTo(playback.position);
+  }
+
+ protected:
+  // The position is noted on every tick because the media is already closed when the control
+  // learns that its window is being destroyed.
+  void OnTimer(ui::UINT id) override {
+    CDirectShowPlayerWnd::OnTimer(id);
+    NotePosition();
+  }
+};
+
+// The control's player, with or without a window; null before the first successful Create. The
+// cast holds because Create makes no other kind of player.
+CQTPlayerWnd* PlayerOf(const CQTControl& control) {
+  return static_cast<CQTPlayerWnd*>(control.GetPlayer());
+}
+
+}  // namespace
 
 // ---- the movie ----
 
@@ -23,6 +82,8 @@
   if (video == nullptr) return;
   // A rate the engine cannot play (0, negative, beyond 16) leaves the rate as it was.
   if (rate > 0) video->SetRate(rate);
+  // Read back, so that a refused rate is not remembered.
+  if (CQTPlayerWnd* player = PlayerOf(m_control)) player->m_playback.rate = video->GetRate();
   video->Play();
 }
 
@@ -31,6 +92,8 @@
 }
 
 void CQTMovie::SetLoop(bool on) {
+  // Stored even without a video window: the next Create applies it.
+  if (CQTPlayerWnd* player = PlayerOf(m_control)) player->m_playback.loop = on;
   if (CDirectShowWnd* video = m_control.GetVideo()) video->SetLoop(on);
 }
 
@@ -45,6 +108,8 @@
 }
 
 void CQTMovie::SetMute(bool mute) {
+  // Stored even without a video window, as the loop is.
+  if (CQTPlayerWnd* player = PlayerOf(m_control)) player->m_playback.muted = mute;
   if (CDirectShowWnd* video = m_control.GetVideo()) video->SetMuted(mute);
 }
 
@@ -84,9 +149,12 @@
 
 void CQTMovie::SetTime(std::int32_t time) {
   CDirectShowWnd* video = m_control.GetVideo();
-  if (video == nullptr || !video->CanSeek()) return;
+  if (video != nullptr && !video->CanSeek()) return;
   // Dividing as double keeps the fraction: 900 seeks to 1.5 s. Negative times go to the start.
-  video->SeekTo(std::max(0, time) / static_cast<double>(kTimeScale));
+  const double seconds = std::max(0, time) / static_cast<double>(kTimeScale);
+  // Without a video window the place waits for the next Create.
+  if (CQTPlayerWnd* player = PlayerOf(m_control)) player->m_playback.position = seconds;
+  if (video != nullptr) video->SeekTo(seconds);
 }
 
 // ---- the control ----
@@ -102,8 +170,13 @@
 }
 
 bool CQTControl::Create(ui::Window* parent, const Rect& rect, int controlId, std::uint32_t styles) {
-  // Held locally until both windows exist, so a failure on the way leaves m_player unchanged.
-  auto player = std::make_unique<CDirectShowPlayerWnd>();
+  // Copied now, because the earlier player that holds it is replaced below. The first Create
+  // finds none and goes on with the defaults.
+  PlaybackState playback;
+  if (const CQTPlayerWnd* previous = PlayerOf(*this)) playback = previous->m_playback;
+  // Held locally until both windows exist, so a failure on the way leaves m_player unchanged, and
+  // with it the playback state for another attempt.
+  auto player = std::make_unique<CQTPlayerWnd>();
   player->m_panelShown = m_showController;
   player->m_slider = true;
   player->m_timeDisplay = 0;
@@ -116,6 +189,12 @@
   }
   m_player = std::move(player);
   m_player->GetVideoWnd()->SetOwner(this);
+  // A URL set while there was no window is loaded now, and so is the movie of an earlier window.
+  // A movie that does not load leaves the control without one, as after SetURL; the window is
+  // made all the same. The copy keeps SetURL from assigning m_url to itself.
+  if (!m_url.empty()) SetURL(std::string(m_url));
+  // After the load, because SetURL puts the position back to the start.
+  PlayerOf(*this)->Restore(playback, m_movieLoaded);
   return true;
 }
 
@@ -132,7 +211,10 @@
   // Cleared before loading, so GetMovie returns null during the load and after a failed one; the
   // URL stays stored either way.
   m_movieLoaded = false;
+  // The position belonged to the previous movie. Loop, mute and rate are kept across movies.
+  if (CQTPlayerWnd* player = PlayerOf(*this)) player->m_playback.position = 0;
   CDirectShowWnd* video = GetVideo();
+  // Without a video window the stored URL waits for Create.
   if (video == nullptr) return;
   if (path.empty()) {
     video->CloseGraph();
@@ -173,6 +255,9 @@
 }
 
 void CQTControl::OnDestroy() {
+  // A last reading if the media is still open. Child windows are destroyed before their parent, so
+  // otherwise the position noted by the player's timer stands.
+  if (GetVideo() != nullptr) PlayerOf(*this)->NotePosition();
   // The player and its media go first; nothing is told any more.
   if (CDirectShowWnd* video = GetVideo()) video->SetOwner(nullptr);
   if (m_player && m_player->IsWindow()) m_player->DestroyWindow();
@@ -193,8 +278,11 @@
     RateEvent(video ? video->GetRate() : 1.0);
   } else if (eventName == "On Pause" || eventName == "On Stop") {
     RateEvent(0.0);
-  } else if (eventName == "On Finish" && m_sink) {
-    m_sink->OnQTEvent(kQTEventClassStatus, kQTEventMovieEnd, 0, CQTEventParameters{});
+  } else if (eventName == "On Finish") {
+    // A finished movie comes back at its start when the window is made again; at its end it would
+    // finish as soon as it was played.
+    if (CQTPlayerWnd* player = PlayerOf(*this)) player->m_playback.position = 0;
+    if (m_sink) m_sink->OnQTEvent(kQTEventClassStatus, kQTEventMovieEnd, 0, CQTEventParameters{});
   }
 }
 
